The settings store tests lean mostly on the calls for this program's own settings. The calls that take an application and a section by name are barely covered. No test shows that the same key stays separate between two sections or two programs, or that writing with another spelling of the application and section reaches the same place. The unreadable store case tries only the program's own read and write. Please cover these cases, and check that default reads inside another program's settings leave them untouched, because a mix-up there would overwrite someone else's values unnoticed.

The store addresses a value by three names: application, section and key. ReadSetting and WriteSetting fix the first two to this program's own pair, while GetSetting and SaveSetting take all three from the caller. The file's opening comment promises a section key built from program and section names, and names matched in any case. The checks should therefore hold both halves of that promise for the calls that take all three names, and today they do so only thinly.

The test for reads with a default shows the gap well. It saves "v" under application "Other", section "Section", key "Key", reads a few missing settings, and then compares the sub-keys of kSettingsRoot with a list holding only "Other". That comparison stops one level below the root. If a read of a missing section in "Other" created that section, the list under the root would still be "Other" and the test would still pass.

I want two more reads there, both inside "Other". The first asks "Section" for a key named "Missing", and the second asks a section named "Elsewhere" for "Key". Both should return the supplied default "none". The second read is the more useful one, because "Key" does exist in the neighbouring section: a lookup that lost the section name would return "v" instead. Afterwards I compare the sub-keys of "Other" with "Section" alone, and the values of that section with "Key" alone.

Separation needs a test of its own. I store Option1 four times: as this program's own setting with "own", in sections "First" and "Second" of "Other" with "first" and "second", and in section "First" of "Another" with "another". Suppose the store dropped the section from the path. The write of "second" would then replace "first", and reading "First" of "Other" would give "second", so the check would fail. If the store dropped the application instead, "First" of "Another" would replace "First" of "Other", and the same read would give "another".

Reading each value once after the writes is not quite enough, because replacing a value may take a different path inside the store from creating one. I therefore save "changed" over "first" and read all four places again. Only the one that was addressed should differ. A look at the registry itself then confirms that "Other" holds the two sections in creation order, and that the program's own section key still carries "own" as REG_SZ. The registry header documents creation order for subKeys, so comparing an ordered list is safe.

Spelling is the opposite risk: names that differ only in case must not be kept apart. I save "old" under "Other", "Section", "Key", then "new" under "OTHER", "section", "KEY", and read with a third mix of cases. The read must give "new". That result alone would not rule out a second key tree which the read happens to find, so the test also requires exactly one application, one section and one value name, each in the spelling first written. Registry documents that key and value names compare case-insensitively and keep their first spelling, so these expectations rest on stated behaviour.

The refusal test loops over two calls, WriteSetting and ReadSetting, on a file of 2048 '#' bytes. The settings header says that a store refusing a read or write throws RuntimeError, and it makes no exception for the calls with explicit names. ReadSetting and WriteSetting are probably thin wrappers around those calls, but a test should not depend on that. Putting SaveSetting and GetSetting into the same loop applies the existing check on the file name in the description to them too. The size check after the loop then covers two writes instead of one. The comment above the test speaks of both calls, so it has to change as well.

I considered parameterising the existing tests over the two pairs of calls. That would hide the plain values that make these cases easy to read, and separation needs several places stored at once, which a parameter does not express. Separate short tests on the same fixture fit better, and each one starts from its own temporary registry. A constant for the key of "Other", next to kSectionKey, saves spelling out the path in three tests.

The direct registry checks open their Registry after the store calls whose results they inspect. That is how the default-read test already works, and it keeps the new cases independent of how two open connections interact. The existing checks stay as they are, and the store needs no change.

I leave out names containing a backslash. A backslash separates keys in a registry path, and the settings header says nothing about how such a name is treated, so any expectation would be a guess. Empty application or section names are left out for the same reason.

@@ -1,9 +1,9 @@
 /*
  * The settings store keeps each value as a REG_SZ text under a section key built from program and
  * section names, reads it back, and matches names in any case. These tests run on a temporary
- * registry file and check that reads create nothing, what lands where, that codes 1 to 255
- * survive, that a store that cannot be read raises an error without being rewritten, and how
- * SettingToBool reads text.
+ * registry file and check that reads create nothing, what lands where, that programs and
+ * sections keep their values apart, that codes 1 to 255 survive, that a store that cannot be
+ * read raises an error without being rewritten, and how SettingToBool reads text.
  */
 #include "platform/settings_store.h"
 
@@ -22,6 +22,7 @@
 // The checks look at the registry directly under these paths rather than through the store.
 const QString kSettingsRoot = QStringLiteral("Software\\VB and VBA Program Settings");
 const QString kSectionKey = kSettingsRoot + QStringLiteral("\\Velmarist\\Quennivar");
+const QString kOtherKey = kSettingsRoot + QStringLiteral("\\Other");
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -40,8 +41,13 @@
     SaveSetting("Other", "Section", "Key", "v");
     EXPECT_EQ(ReadSetting("Snapshot", ""), "");
     EXPECT_EQ(GetSetting("Velmarist", "Elsewhere", "Snapshot", "False"), "False");
+    // The same holds inside the other program's settings, also for a key its neighbour has.
+    EXPECT_EQ(GetSetting("Other", "Section", "Missing", "none"), "none");
+    EXPECT_EQ(GetSetting("Other", "Elsewhere", "Key", "none"), "none");
     Registry registry;
     EXPECT_EQ(registry.subKeys(kSettingsRoot), QStringList({"Other"}));
+    EXPECT_EQ(registry.subKeys(kOtherKey), QStringList({"Section"}));
+    EXPECT_EQ(registry.valueNames(kOtherKey + QStringLiteral("\\Section")), QStringList({"Key"}));
 }
 
 TEST_F(SettingsStoreTest, WritesTextWhereWindowsKeepsIt) {
@@ -63,6 +69,42 @@
     EXPECT_EQ(ReadSetting("Location", "default"), "");
 }
 
+// One key name, stored in two sections of one program and in two further programs, is four
+// values; replacing one of them leaves the other three alone.
+TEST_F(SettingsStoreTest, ProgramsAndSectionsKeepTheirValuesApart) {
+    WriteSetting("Option1", "own");
+    SaveSetting("Other", "First", "Option1", "first");
+    SaveSetting("Other", "Second", "Option1", "second");
+    SaveSetting("Another", "First", "Option1", "another");
+    EXPECT_EQ(ReadSetting("Option1", ""), "own");
+    EXPECT_EQ(GetSetting("Other", "First", "Option1", ""), "first");
+    EXPECT_EQ(GetSetting("Other", "Second", "Option1", ""), "second");
+    EXPECT_EQ(GetSetting("Another", "First", "Option1", ""), "another");
+
+    SaveSetting("Other", "First", "Option1", "changed");
+    EXPECT_EQ(ReadSetting("Option1", ""), "own");
+    EXPECT_EQ(GetSetting("Other", "First", "Option1", ""), "changed");
+    EXPECT_EQ(GetSetting("Other", "Second", "Option1", ""), "second");
+    EXPECT_EQ(GetSetting("Another", "First", "Option1", ""), "another");
+
+    Registry registry;
+    EXPECT_EQ(registry.subKeys(kOtherKey), QStringList({"First", "Second"}));
+    EXPECT_EQ(registry.queryValue(kSectionKey, "Option1"), (RegValue{REG_SZ, QByteArray("own")}));
+}
+
+// A write under another spelling of all three names replaces the value; no second program,
+// section or value appears, and each name keeps the spelling it was first written with.
+TEST_F(SettingsStoreTest, OtherSpellingsWriteToTheSameSection) {
+    SaveSetting("Other", "Section", "Key", "old");
+    SaveSetting("OTHER", "section", "KEY", "new");
+    EXPECT_EQ(GetSetting("other", "SECTION", "key", ""), "new");
+
+    Registry registry;
+    EXPECT_EQ(registry.subKeys(kSettingsRoot), QStringList({"Other"}));
+    EXPECT_EQ(registry.subKeys(kOtherKey), QStringList({"Section"}));
+    EXPECT_EQ(registry.valueNames(kOtherKey + QStringLiteral("\\Section")), QStringList({"Key"}));
+}
+
 TEST_F(SettingsStoreTest, EveryCodeFrom1To255RoundTrips) {
     QString text;
     for (char16_t code = 1; code <= 255; ++code) text += QChar(code);
@@ -70,15 +112,18 @@
     EXPECT_EQ(ReadSetting("Snapshot", ""), text);
 }
 
-// 2048 '#' bytes are not a registry the store can read; both calls must raise an error naming the
-// file, and the unchanged size shows the write did not replace it.
+// 2048 '#' bytes are not a registry the store can read; each call, for this program's settings or
+// another's, must raise an error naming the file, and the unchanged size shows the writes did not
+// replace it.
 TEST_F(SettingsStoreTest, RefusingStoreRaisesAnError) {
     QFile file(temp.path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(2048, '#'));
     file.close();
     for (auto call : {+[] { WriteSetting("Location", "/x/"); },
-                      +[] { (void)ReadSetting("Location", "/x/"); }}) {
+                      +[] { (void)ReadSetting("Location", "/x/"); },
+                      +[] { SaveSetting("Other", "Section", "Key", "v"); },
+                      +[] { (void)GetSetting("Other", "Section", "Key", "v"); }}) {
         try {
             call();
             ADD_FAILURE() << "no error";
